In TrafficLightController, the order of the light cycle is written down twice: once in Next, and again, less visibly, in the colours that Crossing returns for the other axis. Changing one without the other would put the two axes out of step. The same file also repeats the loop that colours an axis, spells the colour bits as bare numbers when it combines the request flags, and reads the light counts twice for its log line. Please state each of these once. The colours shown, the results of Next and Crossing for any mask, and the log text must stay as they are.

Crossing and Next look like two independent rules, but for the four phases of the cycle they hold the same knowledge. Next goes from red to red with yellow, then to green, to yellow and back to red. Crossing gives green for red, yellow for red with yellow, red for green, and red with yellow for yellow. Each of those answers is exactly two applications of Next, so the crossing axis is simply half a cycle away. Nothing in the present code says so, and anyone who reorders the cycle in Next has to work out that Crossing needs a matching change.

The direct fix is to define Crossing as Next applied twice, but that alone changes results. The two functions treat masks outside the cycle differently: Next sends them all to red, while Crossing tests only the red and yellow bits and ignores green. For the empty mask, value 0, Crossing gives red today, whereas Next(Next(0)) goes to red and then to red with yellow, value 3. For red with green, value 5, Crossing gives green, and the double step would again give 3.

These masks are not just theoretical. The Red, Yellow and Green setters are driven one at a time by animated properties, so a timeline that turns red off before it turns green on passes through the empty mask. With only the red flag set, Red(false) makes Requested build 0, and if the active colour differs from 0, SetColor runs with it. The crossing axis then gets red, and it must keep getting red. A brief red with yellow there would be a visible regression.

So I put a small reduction in front of the two steps. Phase keeps the red and yellow bits of a mask, and if neither is set it answers green. That is the same choice that the nested conditions in Crossing make now, only expressed as a phase of the cycle instead of as a finished answer. The empty mask becomes green, and two steps of Next lead through yellow to red. Mask 5 becomes red, and two steps lead through red with yellow to green. Both match the present results.

The remaining odd masks work out as well. Yellow with green, value 6, reduces to yellow and gives red with yellow, as it does now. All three bits, value 7, reduce to red with yellow and give yellow, also as now. Bits above green have no effect on Crossing today, because it looks only at red and yellow, and Phase drops them in the same way. Next itself keeps its comparisons against whole masks and its fallback to red, so its results do not move either.

I considered a table of the four phases with an index, where Next adds one and Crossing adds two, modulo four. It would state the cycle once too, but it needs a search for the index and a separate answer for a mask that is not in the table, and that answer differs between the two functions. Three comparisons and a final return are shorter and easier to check. A switch is tempting as well, but red with yellow is not an enumerator of its own, and compilers commonly warn about such a case label. I therefore keep the if chain and order it as the cycle runs.

The other repetitions are smaller, but they belong to the same cleanup. SetColor has two loops that differ only in the list and the colour, each with the same check for an empty reference. One file-local function, Show, can take a list and a colour, and SetColor then reads as one call per axis. Crossing depends only on its argument, so it makes no difference that it is now evaluated in the second call. Axis 0 is still coloured before axis 1, and _activeColor is still assigned afterwards.

Requested adds up 1, 2 and 4 and casts the sum to the colour type, with a comment that explains the arithmetic. Those numbers are the values of the enumerators, so the expression silently depends on them. Combining the enumerators with the existing | operator gives the same mask: red and yellow flags still make 3, and no flags still make 0. The helper that returns a bit or nothing also serves Phase. The comparison with _activeColor stays, so an unchanged mask is still not applied again.

In FindLights, the log message asks each list for its size twice, once for the separate number and once for the total. Two local counts remove that. For three lights along the axis and two across, the text is "Found lights 3, 2, total: 5" before and after. The rule that sorts the lights by the absolute value of the dot product is a single expression already, so I leave it alone.

All the helpers can live in an unnamed namespace in this source file. None of them needs access to the controller's private state, so the class declaration does not have to change, and callers keep using the same functions with the same signatures. The source names std::vector and std::size_t directly after this, so it should include their standard headers itself. The opening comment should also mention the two-step relation, since that is now how the second axis gets its colour.

A test should pin Crossing over all eight masks, because that is where a careless simplification goes wrong. For the values 0 to 7, it expects 1, 4, 3, 2, 1, 4, 3 and 2. For the same inputs, Next should give 1, 3, 1, 4, 2, 1, 1 and 1. It is also worth switching red off and then green on through the setters and checking the crossing lights after each call. They should show red both times, since the empty mask and green have the same crossing colour.

@@ -1,12 +1,15 @@
 /*
  * Drives two groups of lights from one colour: axis 0 shows it and axis 1 shows what Crossing
- * derives from it. The timer in Update and the timeline setters both end in SetColor, which also
- * picks how long the colour lasts. Start shows green, whatever the request flags hold.
+ * finds for it, two steps further on in the cycle. The timer in Update and the timeline setters
+ * both end in SetColor, which also picks how long the colour lasts. Start shows green, whatever
+ * the request flags hold.
  */
 #include "game/vehicles/TrafficLightController.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/loop/Time.h"
@@ -17,27 +20,47 @@
 
 using C = TrafficLightColor;
 
-// Red gives green, red with yellow gives yellow, yellow gives red with yellow, and green gives
-// red.
-C TrafficLightController::Crossing(C col) {
-    if (Has(col, C::Red)) return Has(col, C::Yellow) ? C::Yellow : C::Green;
-    return Has(col, C::Yellow) ? C::Red | C::Yellow : C::Red;
+namespace {
+
+using Lights = std::vector<Engine::Ref<TrafficLight>>;
+
+constexpr C kNone = static_cast<C>(0);
+constexpr C kRedYellow = C::Red | C::Yellow;
+
+// `bit` when `on`, otherwise no colour, so that a mask can be put together with |.
+constexpr C When(bool on, C bit) { return on ? bit : kNone; }
+
+// The phase of the cycle that a mask stands for. Red and yellow decide it, whether or not green is
+// set as well; without either of them it is green, even for an empty mask.
+constexpr C Phase(C col) {
+    const C lit = When(Has(col, C::Red), C::Red) | When(Has(col, C::Yellow), C::Yellow);
+    return lit == kNone ? C::Green : lit;
 }
 
-// A mask outside the cycle, such as none or red with green, falls back to red.
+// Sets `col` on the lights of one axis, skipping empty references.
+void Show(const Lights& lights, C col) {
+    for (const auto& l : lights)
+        if (l) l->SetColor(col);
+}
+
+}  // namespace
+
+// The cycle is red, red with yellow, green, yellow and back to red. A mask outside it, such as
+// none or red with green, falls back to red.
 C TrafficLightController::Next(C col) {
-    if (col == (C::Red | C::Yellow)) return C::Green;
-    if (col == C::Red) return C::Red | C::Yellow;
+    if (col == C::Red) return kRedYellow;
+    if (col == kRedYellow) return C::Green;
     if (col == C::Green) return C::Yellow;
     return C::Red;
 }
 
+// The other axis is half a cycle away, two of the four steps: red and green give each other, and so
+// do yellow and red with yellow.
+C TrafficLightController::Crossing(C col) { return Next(Next(Phase(col))); }
+
 void TrafficLightController::SetColor(C col) {
-    for (auto& l : _axis0Lights)
-        if (l) l->SetColor(col);
-    const C crossing = Crossing(col);
-    for (auto& l : _axis1Lights)
-        if (l) l->SetColor(crossing);
+    Show(_axis0Lights, col);
+    Show(_axis1Lights, Crossing(col));
     _activeColor = col;
     // With the defaults of 10 and 2, a full automatic cycle lasts about 10 + 2 + 10 + 2 = 24
     // seconds.
@@ -47,8 +70,8 @@
 void TrafficLightController::NextColor() { SetColor(Next(_activeColor)); }
 
 void TrafficLightController::Requested() {
-    // Red and yellow make 1 + 2 = 3; a mask equal to the active one is not reapplied.
-    const auto col = static_cast<C>((_red ? 1 : 0) + (_yellow ? 2 : 0) + (_green ? 4 : 0));
+    // The three flags form one mask; a mask equal to the active one is not reapplied.
+    const C col = When(_red, C::Red) | When(_yellow, C::Yellow) | When(_green, C::Green);
     if (col != _activeColor) SetColor(col);
 }
 
@@ -88,9 +111,11 @@
         const float d = Engine::Vector3::Dot(l->transform().forward(), forward);
         (std::fabs(d) >= 0.5f ? _axis0Lights : _axis1Lights).push_back(l);
     }
+    const std::size_t along = _axis0Lights.size();
+    const std::size_t across = _axis1Lights.size();
     Engine::Log::Write(Engine::LogLevel::Info,
-                       "Found lights " + std::to_string(_axis0Lights.size()) + ", " + std::to_string(_axis1Lights.size()) +
-                           ", total: " + std::to_string(_axis0Lights.size() + _axis1Lights.size()),
+                       "Found lights " + std::to_string(along) + ", " + std::to_string(across) +
+                           ", total: " + std::to_string(along + across),
                        &gameObject());
 }
 
